The rescue fault tests promise that each run leaves every input unchanged, no temporary file and whole pictures, but they prove less. An input that a run deletes goes unnoticed, the test near the path limit never looks at camera files or pictures afterwards, and several other tests skip such checks. Each test that runs over camera files should prove that all its inputs are still there and unchanged, and that native-format pictures are whole. A run that finishes should leave every picture, and a run stopped at a random moment should be completed by the next one. These are irreplaceable archives.

The comment at the top of these tests makes a promise about every case: no input changed, no temporary file left, every picture whole. I start by comparing that promise with what the checks can detect, because for a rescue tool the worst fault is losing a camera file, and that is the fault the tests are weakest at.

The weakness is in `expect_intact`. It walks the regular files that `tree_files` finds after the run and compares each `.dc2` with `raw` and each `.tga` with `picture`. It only judges files that exist. Nothing tells it which inputs were there before, so a deleted input takes no part in the loop and causes no failure.

Take the link test, which makes 200 camera files. Suppose a faulty run removed `f007.dc2`. `tree_files` would then return a map without that name, the loop would compare the 199 remaining camera files, and all would match. The `fs::is_symlink` loop that follows would not help either, since `fs::is_symlink` gives false for a path that does not exist. With the new check, `f007.dc2` is a key of the inputs recorded before the run, the lookup in the files afterwards fails, and the test reports that an input is gone.

So the inputs have to be recorded before the run starts. The simplest record is the map `tree_files` already returns, from relative path to bytes. Taking it right after `dc20_files` gives both the names and the contents, and the check no longer needs a separate `raw` argument. A plain count of camera files would be cheaper, but it would not say which file is missing, and it would miss a loss hidden by a stray new `.dc2`. I also fail on a camera file that was not an input, so a new `.dc2` cannot pass, whatever its contents.

This also covers an input replaced by a symbolic link. `tree_files` keeps regular files only, so such an input counts as gone. I leave the explicit `fs::is_symlink` loop in place, because it costs nothing and states the intention of that test directly.

I split the check in two. One function covers inputs and temporary files, and `expect_intact` adds the comparison of Targa pictures. The split is needed because the standard output test and the control character test do not ask for `native`, so I have no known bytes to compare their pictures with. Comparing against a guess would be wrong, whereas checking their inputs is always right. The first test can reuse its `before` map for the runs with a report inside the archive, which proves that the native picture made earlier survives them as well.

`expect_intact` returns the number of Targa pictures it saw. Wholeness alone is satisfied by zero pictures, so a run that claims success and writes nothing would pass the loop. The callers decide what number to require. In the link test I require none, because links take the place of pictures while the run goes on. In the test with an output folder inside the archive I require 160, matching the `Converted:` count in the summary, and I require everything except the camera files to lie below `out/`.

The signal test accepts status 0 as well as the signal statuses, since a run may finish before the first signal arrives. At present the report is counted only when the status is not 0, so a finished run is never asked for its report or its full set of pictures. With status 0, I now expect 120 pictures and 121 report lines, a header plus one row per camera file. Counting lines in a missing report gives 0, so a missing report fails the same comparison. For a stopped run the rule stays as it is: if a report exists, it has 121 lines.

A stopped run also raises the question a user would ask next: can I simply run it again? After each signal case I run the same arguments once more and expect status 0, 120 whole pictures and a 121-line report. That should hold with the program as it stands, because the first test already runs twice over the same folder without `--force`, with its report at the same name, and expects status 0 both times. The argument list moves into a named vector, so the two runs cannot drift apart.

The path limit test has the widest gap. After the signal it lists the deep folder and collects names that end in `.part`, and nothing else. If the first run left `p.tga` empty while still reporting one conversion, the present lines would pass. Under the new lines, the zero bytes of `p.tga` are compared with the picture the single program writes, and the test fails. Changed or missing camera files in that folder are caught in the same way.

`tree_files` cannot be used there, because the absolute name of the folder is longer than the system allows. I need a small reader that works from the open descriptor, using `openat` for each name. It opens "." afresh instead of duplicating the descriptor as the present listing does. A duplicate shares its directory offset, so a second listing could begin where the first one ended, and I now list the folder twice. The reader opens with `O_NOFOLLOW`, so a link in that folder is reported as a failure and not read through.

After the signal in that folder I require at least one Targa and not an exact number, because how far the run gets in 60 milliseconds depends on the machine. One is certain: the first run wrote `p.tga`, and the second run has no `--force`, so it has no reason to remove it. Its inputs are `p.dc2` and the 100 files added for the second run, recorded as they are written.

There is some cost. The signal test reads 120 files before each run and starts a second run in each of its 48 combinations, so it takes longer. I accept that, because the random moments are what make this test valuable, and a shorter list of combinations would weaken it. The program itself is untouched, and each expectation follows from behaviour the tests already rely on. The opening comment changes too, so that it promises what is now checked: inputs present and unchanged, no temporary files, native-format pictures whole, and completion by the next run.

@@ -1,8 +1,9 @@
 // camera-rescue under attack and at its limits: a report named like a camera file or picture, links
 // that appear at output names while the run goes on, every ending signal at random moments at any
 // number of workers, names near the path limit, failed writes of --help and --version, an output
-// folder inside the archive, names with control characters. After each: no input changed, no
-// temporary file left, every picture whole.
+// folder inside the archive, names with control characters. After each: every input still there
+// and unchanged, no temporary file left, every picture in the native format whole. After a signal
+// at a random moment, the next run completes the archive.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,18 +43,49 @@
         fs::create_hard_link(folder / "f000.dc2", folder / numbered("f", i, ".dc2"));
 }
 
-// What every run must leave: each input as it was, no temporary file, each Targa whole.
-void expect_intact(const fs::path& root, const Bytes& raw, const Bytes& picture) {
-    for (const auto& [name, bytes] : tree_files(root)) {
+using Files = std::map<std::string, Bytes>;  // path below a folder -> contents
+
+// What every run must leave: each input (as it was before the run) still there with its bytes, no
+// other camera file, no temporary file. `files` holds regular files only, so an input that a link
+// has replaced counts as gone.
+void expect_inputs_kept(const Files& files, const Files& inputs) {
+    for (const auto& [name, bytes] : inputs) {
+        SCOPED_TRACE(name);
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << "an input is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << "an input changed";
+        }
+    }
+    for (const auto& entry : files) {
+        const std::string& name = entry.first;
         SCOPED_TRACE(name);
         EXPECT_FALSE(fs::path(name).filename().string().ends_with(".part")) << "temporary left";
         if (name.ends_with(".dc2")) {
-            EXPECT_TRUE(bytes == raw) << "an input changed";
-        }
-        if (name.ends_with(".tga")) {
-            EXPECT_TRUE(bytes == picture) << "a picture is not whole";
-        }
-    }
+            EXPECT_TRUE(inputs.contains(name)) << "a camera file that was not there before";
+        }
+    }
+}
+
+// The same, and each Targa whole. Returns the number of Targas: a run that did all its work must
+// have left one for each input.
+int expect_intact(const Files& files, const Files& inputs, const Bytes& picture) {
+    expect_inputs_kept(files, inputs);
+    EXPECT_FALSE(picture.empty()) << "no picture to compare with";
+    int pictures = 0;
+    for (const auto& [name, bytes] : files) {
+        if (!name.ends_with(".tga")) continue;
+        ++pictures;
+        EXPECT_TRUE(bytes == picture) << name << ": a picture is not whole";
+    }
+    return pictures;
+}
+
+// The lines of a text file; 0 when it is not there.
+std::ptrdiff_t line_count(const fs::path& file) {
+    std::ifstream text(file);
+    return std::count(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>(), '\n');
 }
 
 // ---- Names the report must never take ----------------------------------------------------------
@@ -65,6 +97,9 @@
     test_support::write_file(dir / "c/pic_full.dc2", raw);
     ASSERT_EQ(rescue({"--format", "native", "c"}, dir.path()).status, 0);
     const auto before = tree_files(dir.path());
+    EXPECT_EQ(expect_intact(before, {{"c/pic_full.dc2", raw}},
+                            single_program_output(Camera::dc20, raw)),
+              1);
     fs::create_symlink("c/pic_full.dc2", dir / "r.csv");  // a link that leads to an input
     for (const std::string name : {"c/pic_full.dc2", "c/pic_full.tga", "c/pic_full.PNG", "r.csv"}) {
         SCOPED_TRACE(name);
@@ -84,6 +119,7 @@
         const auto rows = parse_csv(text_of(test_support::read_file(dir / "c/r.csv")));
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1][0], "c/pic_full.dc2");
+        expect_inputs_kept(tree_files(dir.path()), before);  // the first run's picture as well
     }
 }
 
@@ -100,6 +136,7 @@
     EXPECT_EQ(rows[1][0], "pic.dc2");
     EXPECT_EQ(summary_count(run.err, "Converted:"), 1) << run.err;
     EXPECT_FALSE(fs::exists(dir / "-"));
+    expect_inputs_kept(tree_files(dir.path()), {{"pic.dc2", camera_file(Camera::dc20, 1)}});
 }
 
 // ---- Links that appear at output names during the run ------------------------------------------
@@ -112,6 +149,7 @@
         TempDir dir;
         constexpr int files = 200;
         dc20_files(dir / "card", files, raw);
+        const Files inputs = tree_files(dir / "card");
         if (!force.empty()) {
             ASSERT_EQ(rescue({"--format", "native", "card"}, dir.path()).status, 0);
         }
@@ -129,7 +167,7 @@
         }
         const int status = faults::wait_status(pid);
         EXPECT_TRUE(status == 0 || status == 1) << status;
-        expect_intact(dir / "card", raw, picture);
+        expect_intact(tree_files(dir / "card"), inputs, picture);
         for (int i = 0; i < files; ++i) {
             const fs::path input = dir / "card" / numbered("f", i, ".dc2");
             EXPECT_FALSE(fs::is_symlink(input));
@@ -163,14 +201,13 @@
                 TempDir dir;
                 dc20_files(dir / "card/a", 60, raw);
                 dc20_files(dir / "card/b", 60, raw);
-                const pid_t pid = faults::spawn(
-                    rescue_bin,
-                    {"-j" + std::to_string(jobs), "--format", "native", "--report", "card/r.csv",
-                     "card"},
-                    dir.str(), [] {
-                        const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
-                        setrlimit(RLIMIT_CORE, &no_core);
-                    });
+                const Files inputs = tree_files(dir / "card");
+                const std::vector<std::string> args{"-j" + std::to_string(jobs), "--format",
+                                                    "native", "--report", "card/r.csv", "card"};
+                const pid_t pid = faults::spawn(rescue_bin, args, dir.str(), [] {
+                    const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+                    setrlimit(RLIMIT_CORE, &no_core);
+                });
                 std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
                 for (const int s : c.signals) {
                     kill(pid, s);
@@ -181,17 +218,23 @@
                 EXPECT_TRUE(status == 0 || std::any_of(c.signals.begin(), c.signals.end(),
                                                        [&](int s) { return status == 128 + s; }))
                     << status;
-                expect_intact(dir / "card", raw, picture);
+                const int pictures = expect_intact(tree_files(dir / "card"), inputs, picture);
                 EXPECT_TRUE(names_containing(dir.path(), ".part").empty());
-                if (status != 0 && fs::exists(dir / "card/r.csv")) {
+                if (status == 0) {
+                    EXPECT_EQ(pictures, 120) << "a finished run left a picture out";
+                    EXPECT_EQ(line_count(dir / "card/r.csv"), 121);
+                } else if (fs::exists(dir / "card/r.csv")) {
                     // A signal that comes after the run has written its report still ends the
                     // run with its status; the report is then that of the whole run (a header
                     // and a row for each of the 120 files), never one of a stopped run.
-                    std::ifstream report(dir / "card/r.csv");
-                    const auto lines = std::count(std::istreambuf_iterator<char>(report),
-                                                  std::istreambuf_iterator<char>(), '\n');
-                    EXPECT_EQ(lines, 121) << "a report of a stopped run";
+                    EXPECT_EQ(line_count(dir / "card/r.csv"), 121) << "a report of a stopped run";
                 }
+
+                // Whatever the signal stopped, the same command completes it.
+                const ProgramRun next = rescue(args, dir.path());
+                EXPECT_EQ(next.status, 0) << next.out << next.err;
+                EXPECT_EQ(expect_intact(tree_files(dir / "card"), inputs, picture), 120);
+                EXPECT_EQ(line_count(dir / "card/r.csv"), 121);
             }
         }
     }
@@ -227,9 +270,35 @@
     close(top);
 }
 
+// The files of one open folder, for a folder whose absolute name is too long for tree_files.
+Files files_at(int folder) {
+    Files files;
+    // Opened anew: a dup would share its place in the listing with earlier calls.
+    DIR* listing = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY));
+    if (listing == nullptr) {
+        ADD_FAILURE() << "the folder can't be listed";
+        return files;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const int fd = openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW);
+        struct stat info {};
+        if (fd < 0 || fstat(fd, &info) != 0) {
+            ADD_FAILURE() << entry->d_name << " can't be read";
+        } else if (S_ISREG(info.st_mode)) {
+            Bytes bytes(static_cast<std::size_t>(info.st_size));
+            EXPECT_EQ(read(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            files[entry->d_name] = std::move(bytes);
+        }
+        if (fd >= 0) close(fd);
+    }
+    closedir(listing);
+    return files;
+}
+
 TEST(RescueFaults, APictureWhoseNameFitsIsWrittenAndCleanedUpNearThePathLimit) {
     TempDir dir;
     const Bytes raw = camera_file(Camera::dc20, 4);
+    const Bytes picture = single_program_output(Camera::dc20, raw);
     // The output's path, as the run names it, is 4090 bytes: it fits; its temporary file's would
     // not, by its own name.
     const std::string folder = deep_folder(dir.path(), "deep", 4090, "p.tga");
@@ -238,15 +307,20 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(summary_count(run.out, "Converted:"), 1) << run.out;
 
-    // A run inside that folder (its absolute name is longer than the system's limit), ended by a
-    // signal in the middle: no temporary file stays.
     const int top = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     const int deep = openat(top, folder.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(deep, 0);
+    Files inputs{{"p.dc2", raw}};
+    EXPECT_EQ(expect_intact(files_at(deep), inputs, picture), 1);
+
+    // A run inside that folder (its absolute name is longer than the system's limit), ended by a
+    // signal in the middle: no temporary file stays, and the first run's picture does.
     for (int i = 0; i < 100; ++i) {
-        const int fd = openat(deep, numbered("f", i, ".dc2").c_str(), O_WRONLY | O_CREAT, 0644);
+        const std::string name = numbered("f", i, ".dc2");
+        const int fd = openat(deep, name.c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_EQ(write(fd, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
         close(fd);
+        inputs[name] = raw;
     }
     const pid_t pid = faults::spawn(rescue_bin, {"-j2", "--format", "native", "."}, dir.str(),
                                     [&folder] {
@@ -255,15 +329,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     kill(pid, SIGHUP);
     EXPECT_EQ(faults::wait_status(pid), 128 + SIGHUP);
-    std::vector<std::string> left;
-    DIR* listing = fdopendir(dup(deep));
-    ASSERT_NE(listing, nullptr);
-    while (const dirent* entry = readdir(listing))
-        if (std::string_view(entry->d_name).ends_with(".part")) left.emplace_back(entry->d_name);
-    closedir(listing);
+    EXPECT_GE(expect_intact(files_at(deep), inputs, picture), 1);
     close(deep);
     close(top);
-    EXPECT_TRUE(left.empty()) << left.size() << " temporary files left";
     // Longer than the limit from the test's own folder: removed the way it was made.
     test_support::run_program("/bin/rm", {"-rf", "deep"}, dir.str());
 }
@@ -298,6 +366,7 @@
 
 TEST(RescueFaults, AnOutputFolderInsideTheArchiveIsNotWalked) {
     const Bytes raw = camera_file(Camera::dc20, 5);
+    const Bytes picture = single_program_output(Camera::dc20, raw);
     std::string first_summary;
     for (const int jobs : {1, 2, 8}) {
         SCOPED_TRACE(jobs);
@@ -307,6 +376,7 @@
         dc20_files(dir / "card/a", 150, raw);
         dc20_files(dir / "card/z", 10, raw);
         fs::create_directory(dir / "card/out");  // there from an earlier run
+        const Files inputs = tree_files(dir / "card");
         const ProgramRun run = rescue({"-j" + std::to_string(jobs), "--format", "native", "--out",
                                        "card/out", "--report", "r.csv", "card"},
                                       dir.path());
@@ -316,6 +386,12 @@
         if (first_summary.empty()) first_summary = run.out;
         EXPECT_EQ(run.out, first_summary);
         EXPECT_EQ(parse_csv(text_of(test_support::read_file(dir / "r.csv"))).size(), 161u);
+        const Files after = tree_files(dir / "card");
+        EXPECT_EQ(expect_intact(after, inputs, picture), 160);
+        for (const auto& entry : after) {
+            EXPECT_TRUE(inputs.contains(entry.first) || entry.first.starts_with("out/"))
+                << entry.first << " is outside the output folder";
+        }
     }
 }
 
@@ -330,6 +406,8 @@
     EXPECT_NE(run.out.find("\n  './a'$'\\n''b.dc2': 5 bytes\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n  './tab'$'\\t''here'\\''s.dc2': 7 bytes\n"), std::string::npos)
         << run.out;
+    expect_inputs_kept(tree_files(dir.path()),
+                       {{"a\nb.dc2", Bytes(5, 1)}, {"tab\there's.dc2", Bytes(7, 1)}});
 }
 
 }  // namespace
